The ten columns of the point list are each described in three separate places: a caption array, a switch for the cell text and a switch for the sort key. Only the column number ties them together, so a change to one column is easily made in one place and missed in another, and a caption array that is too short still compiles. Each column should have one definition covering caption, text and key, and a wrong number of columns should stop the build. Captions, cell texts, sort keys and the results outside 0..9 must stay as they are.

Today the knowledge about a column of the point list is split three ways. CAPTIONS holds the header text by position, pointCellText has a switch that returns the text, and pointSortKey has a second switch that returns the key. To learn what column 8 is, I have to count to the ninth caption and then look up COLUMN_MS in two functions. The file exists to keep the shown text and the order in agreement, yet nothing in its structure holds the two switches together.

The plan error shows the risk. The text case returns fixed3(planError(p)) and the key case returns thousandths(planError(p)). If someone changes the value in one of these cases and forgets the other, the list shows one quantity and sorts by another. It compiles cleanly, and the user merely sees an order that looks slightly wrong. X, Y, mx, my and mh have the same shape: the same member is named once in each switch.

The class column has already drifted in form. The text computes (p.number % 100000000u) / 1000000u, while the key computes (p.number / 1000000u) % 100u. For 312000457 the first goes through 12000457 and gives 12, and the second goes through 312 and also gives 12. The two expressions are equal for any unsigned number, so this is no bug, but a reader has to prove that before trusting it.

The caption array has a weakness of its own. It is declared with POINT_COLUMNS entries, so an initializer list with nine strings would still compile and leave the last entry as a null pointer. pointColumnCaption would accept index 9 and return that null pointer, although it promises a string. The table widget passes the result straight to setColumnText, so the mistake would surface far from its cause.

I therefore want one table with one entry per column, holding the caption, a function for the text and a function for the key. The three public functions then become a lookup followed by one access to the entry. The alternative closest to the present code is to keep the switches and move only the shared values into one more helper. That would leave a third switch to maintain and would not bring the captions in, so I prefer the table.

Seven of the ten columns are measures, and six of those show and sort by exactly the same value. For these six I use a small template, measureColumn, that takes the value once and derives both functions from it: fixed3 for the text and thousandths for the key. The value may be a data member such as &PointRecord::X or a function such as &planError, and std::invoke handles both. The template parameter is auto, which needs C++17; the code already relies on that version through std::clamp.

The height is the one measure that does not fit the template. Its text is empty for a point without height, because 0.000 would be a real height, while its key goes through heightShown. I write both functions out in the table entry and put a comment there that explains the difference. Forcing it into measureColumn would either print a height that does not exist or need an extra option that only one column uses.

For the plan class I call registerClass in both functions. PointTexts.h, which is already included for registerNumberText, declares it as the number divided by 10^6, modulo 100, which is the key's present expression. Its result is an int instead of an unsigned value, but it lies between 0 and 99, so std::to_string prints the same digits. For 312000457 the text is "12" and the key is 12, as now.

The number column keeps its two separate rules, since the text carries the type prefix and the key is purely numeric. The key of 312000457 is 457 plus 3 times 1000000, so 3000457, under both the present switch and the new entry. I initialize std::int64_t with braces from the unsigned parts, so the multiplication is done in 64 bits as it is today, and the compiler would reject a narrowing conversion.

The missing height deserves the same check. NOHEIGHT is 100000.0 and HasPointHeight rejects it, so the cell text is an empty string under the present case and under the new entry. The key is thousandths(heightShown(p)) in both, and the header documents that such a point sorts as height 0. A benchmark at 0.000 m therefore shares its key with a point that has no height, while their texts still differ.

A column outside 0..9 also has to behave as before. Today the caption falls back to "", the text switch to an empty string and the key switch to 0. A lookup function, findColumn, makes the range check and returns a null pointer outside the range, and each of the three functions supplies its own fallback. With column 10, pointCellText finds no entry and returns an empty string; with column -1, pointSortKey returns 0.

A table indexed by position brings back one hazard that the switches do not have: an entry in the wrong place would shift a column. I leave the array bound to the initializer list and compare its size with POINT_COLUMNS in a static_assert, so a missing or surplus entry stops the build. That does not catch two swapped entries, so a comment states that the order is that of PointColumn. A swap would at least move caption, text and key together, and a test that compares the texts of all ten columns would catch it.

The table is constexpr and the lambdas in it capture nothing, so they convert to plain function pointers at compile time. There is no initialization at program start whose order could matter, and a lookup allocates nothing. The cost is one indirect call per cell or key in place of a switch. The register holds at most 4001 points, so I do not expect that to be noticeable next to formatting and sorting. No signature changes, so the widget and the existing tests need no adjustment.

Since the behaviour is meant to stay the same, a test should pin the pairing of text and key per column. A useful record has a different value in every measure, so that a mixed-up entry cannot pass by accident, and it should be checked for caption, text and key in columns 0 to 9. A second record without height should give an empty text and key 0 in COLUMN_H. Columns -1 and POINT_COLUMNS should give the fallbacks in all three functions. The number 312000457 is a good input for the first two columns, because its type, class and serial all differ.

@@ -2,7 +2,8 @@
  * Turns point records into cell texts and sort keys, and orders the register by those keys. Texts
  * and keys share the same helpers for missing heights, non-finite values and the plan error, so
  * the order agrees with what is shown. orderRegisterPositions builds one key per position, reduces
- * the keys to small ranks and hands these to the sort.
+ * the keys to small ranks and hands these to the sort. The table COLUMNS defines each column in
+ * one place: its caption, its cell text and its sort key.
  */
 #include "pelox/views/PointTableCells.h"
 
@@ -13,13 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
-
-const char* const CAPTIONS[POINT_COLUMNS] = {
-    "Номер", "Клас", "X[m]", "Y[m]", "Клас", "H[m]", "mx[mm]", "my[mm]", "ms[mm]", "mh[mm]",
-};
 
 // A value the list may print or sort by: never NaN or infinity.
 double shown(double value)
@@ -59,11 +58,58 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -LIMIT, LIMIT));
 }
 
+// One column of the list: its header, what a cell shows and what the column sorts by.
+struct ColumnRule {
+    const char* caption;
+    std::string (*text)(const PointRecord& p);
+    std::int64_t (*key)(const PointRecord& p);
+};
+
+// A measure that shows the same value it sorts by. Value is a data member of PointRecord or a
+// function of the record.
+template <auto Value>
+constexpr ColumnRule measureColumn(const char* caption)
+{
+    return {caption, [](const PointRecord& p) { return fixed3(std::invoke(Value, p)); },
+            [](const PointRecord& p) { return thousandths(std::invoke(Value, p)); }};
+}
+
+// Indexed by PointColumn: the entries stand in the order of that enum.
+constexpr ColumnRule COLUMNS[] = {
+    // The key drops the class digits: 312000457 becomes 457 + 3 * 1000000 = 3000457.
+    {"Номер", [](const PointRecord& p) { return registerNumberText(p.number); },
+     [](const PointRecord& p) {
+         return std::int64_t{p.number % 1000000u} + std::int64_t{p.number / 100000000u} * 1000000;
+     }},
+    // The class is the two digits above the lowest six: 312000457 gives 12.
+    {"Клас", [](const PointRecord& p) { return std::to_string(registerClass(p.number)); },
+     [](const PointRecord& p) { return std::int64_t{registerClass(p.number)}; }},
+    measureColumn<&PointRecord::X>("X[m]"),
+    measureColumn<&PointRecord::Y>("Y[m]"),
+    {"Клас", [](const PointRecord& p) { return std::to_string(p.heightClass); },
+     [](const PointRecord& p) { return std::int64_t{p.heightClass}; }},
+    // A point without height shows none, as 0.000 would be a height, but sorts as height 0.
+    {"H[m]", [](const PointRecord& p) { return HasPointHeight(p.H) ? fixed3(p.H) : std::string(); },
+     [](const PointRecord& p) { return thousandths(heightShown(p)); }},
+    measureColumn<&PointRecord::mx>("mx[mm]"),
+    measureColumn<&PointRecord::my>("my[mm]"),
+    measureColumn<&planError>("ms[mm]"),
+    measureColumn<&PointRecord::mh>("mh[mm]"),
+};
+static_assert(std::size(COLUMNS) == POINT_COLUMNS, "COLUMNS needs one entry per column");
+
+// The entry of column 0..9; nullptr outside.
+const ColumnRule* findColumn(int column)
+{
+    return column >= 0 && column < POINT_COLUMNS ? &COLUMNS[column] : nullptr;
+}
+
 }  // namespace
 
 const char* pointColumnCaption(int column)
 {
-    return column >= 0 && column < POINT_COLUMNS ? CAPTIONS[column] : "";
+    const ColumnRule* rule = findColumn(column);
+    return rule ? rule->caption : "";
 }
 
 int sortColumnFromSetting(long stored, bool present)
@@ -75,62 +121,14 @@
 
 std::string pointCellText(const PointRecord& p, int column)
 {
-    switch (column) {
-    case COLUMN_NUMBER:
-        return registerNumberText(p.number);
-    case COLUMN_CLASS:
-        // The class is the two digits above the lowest six: 312000457 leaves 12000457, which gives
-        // 12.
-        return std::to_string((p.number % 100000000u) / 1000000u);
-    case COLUMN_X:
-        return fixed3(p.X);
-    case COLUMN_Y:
-        return fixed3(p.Y);
-    case COLUMN_HEIGHT_CLASS:
-        return std::to_string(p.heightClass);
-    case COLUMN_H:
-        // A point without height shows none: 0.000 would be a height.
-        return HasPointHeight(p.H) ? fixed3(p.H) : std::string();
-    case COLUMN_MX:
-        return fixed3(p.mx);
-    case COLUMN_MY:
-        return fixed3(p.my);
-    case COLUMN_MS:
-        return fixed3(planError(p));
-    case COLUMN_MH:
-        return fixed3(p.mh);
-    default:
-        return std::string();
-    }
+    const ColumnRule* rule = findColumn(column);
+    return rule ? rule->text(p) : std::string();
 }
 
 std::int64_t pointSortKey(const PointRecord& p, int column)
 {
-    switch (column) {
-    case COLUMN_NUMBER:
-        // Drops the class digits: 312000457 becomes 457 + 3 * 1000000 = 3000457.
-        return static_cast<std::int64_t>(p.number % 1000000u) + static_cast<std::int64_t>(p.number / 100000000u) * 1000000;
-    case COLUMN_CLASS:
-        return (p.number / 1000000u) % 100u;
-    case COLUMN_X:
-        return thousandths(p.X);
-    case COLUMN_Y:
-        return thousandths(p.Y);
-    case COLUMN_HEIGHT_CLASS:
-        return p.heightClass;
-    case COLUMN_H:
-        return thousandths(heightShown(p));
-    case COLUMN_MX:
-        return thousandths(p.mx);
-    case COLUMN_MY:
-        return thousandths(p.my);
-    case COLUMN_MS:
-        return thousandths(planError(p));
-    case COLUMN_MH:
-        return thousandths(p.mh);
-    default:
-        return 0;
-    }
+    const ColumnRule* rule = findColumn(column);
+    return rule ? rule->key(p) : 0;
 }
 
 // An empty register leaves keys with its unused entry 0 alone, so the range copied below is empty
